Once the preview has been turned and zoomed, no key brings it back to the view it started with; the user has to drag back by eye. Pressing 0 should restore the starting rotation and zoom, even mid-drag, and leave the display toggles as they are.

`previewKey` maps keys to window actions and display toggles, and none of its cases touches `rotX`, `rotY` or `zoom`. Those values change through the mouse, one degree or one zoom step per pixel, so returning exactly to the start means undoing each drag by hand. A single key that does this is a natural addition. I take `0` because it sits next to the existing digit keys and suggests the zero view; it has no case of its own today.

Calling `startView` again would not help. It exists to set `distance` and `nearest` from a bounding radius, which the key handler does not have, and those two values are still right for the mesh. What has to return to zero is the rotation and the zoom, together with `baseRotX`, `baseRotY` and `baseZoom`, which hold the view at the end of the last drag. If the base values kept their old numbers, the next drag would start from the old view and the picture would jump.

A key can also arrive while a button is held. The press point then belongs to the view before the reset, so carrying on with that drag would bring an offset straight back. I therefore set `dragMode` to 0, and the user presses the button again to start a new drag. A zoom of 0 needs no pass through `clampZoom`, since it puts the eye at `distance`, which lies between the nearest and farthest limits.

Take a default view with `distance` 50, `rotX` 30, `rotY` -75 and `zoom` 40, which puts the eye at about 33.5. Today `0` leaves all of that alone. With the new case both angles and the zoom become 0, the eye is back at 50, and the caller gets `PreviewAction::Redraw`. A test should pin down those values, check that `showAxes` and the other toggles survive, and check that a motion after a mid-drag reset changes nothing. If the program prints a list of keys, it probably needs a line for this one too.

@@ -32,6 +32,20 @@
     return std::clamp(zoom, farthest, std::max(closest, farthest));
 }
 
+// Turns and zooms back to the view at the start; the distances and what is shown stay.
+// A drag in progress ends, as its press point belongs to the view before: going on
+// with it would make the view jump.
+void resetView(PreviewState& view)
+{
+    view.rotX = 0;
+    view.rotY = 0;
+    view.zoom = 0;
+    view.baseRotX = 0;
+    view.baseRotY = 0;
+    view.baseZoom = 0;
+    view.dragMode = 0;
+}
+
 }  // namespace
 
 void startView(PreviewState& view, float boundingRadius)
@@ -55,6 +69,9 @@
     case 'q':
     case 'x':
         return PreviewAction::Quit;
+    case '0':
+        resetView(view);
+        return PreviewAction::Redraw;
     case '1':
         return PreviewAction::PolygonPoint;
     case '2':
